mysqlDb.connectionMaxLifeSeconds and mysqlDb.showSql have defaults, and today the default also replaces a value of the wrong kind. A quoted "600" for the life silently becomes 3600, and showSql: 1 silently leaves the statement log off. A whole number too large for a signed 64-bit integer also turns into 3600 seconds, although it asks for practically no limit.

Reading the settings should fail for a value of the wrong kind, naming the key, the kind wanted and the kind found. An oversized whole number should count as the longest life. A key that is absent or null keeps its default.

ReadEngineSettings takes the connection life with config.GetInt(kMaxLifeKey).value_or(kDefaultMaxLifeSeconds) and the statement log switch with config.GetBool(kShowSqlKey).value_or(false). Both expressions treat an empty optional as a missing key. The contract of ConfigStore is wider than that: std::nullopt means "not found, or found with another kind". So value_or supplies the default in two situations that have nothing in common, and the operator hears about neither.

The two DSNs do not have this problem. RequiredText turns an empty optional into an InvalidArgument error that says "not exist or not valid", so a DSN of the wrong kind stops the reading. Only the settings with a default lose the distinction, because for them an absent key is legitimate and a badly written one is not.

Take connectionMaxLifeSeconds: "600" with the quotes. The store resolves it as text, GetInt returns std::nullopt, and max_life_seconds becomes 3600. An operator who shortens the life, perhaps because the server closes sessions after ten minutes, gets connections that are kept six times longer than asked, and nothing says so. With the new lines the same input fails with "config key: mysqlDb.connectionMaxLifeSeconds not valid: want an integer, found text".

For showSql: 1 the present result is false, because the value is an integer and not a boolean. The operator wants statement lines, sees none, and has to guess whether no statement runs or the setting is ignored. The new result is an error that wants a boolean and has found an integer. I do not convert 1 to true, since that would introduce a new notation for the setting instead of reporting a mistake.

There is a second, quieter fault in the life. Value has both an int64_t and a uint64_t alternative, and a whole number above the int64_t range can only fit the second. GetInt can only hand out an int64_t, so it probably answers std::nullopt for such a number. Then 9223372036854775807 reaches MaxLife and saturates to Life::max(), while the next larger number, 9223372036854775808, falls back to one hour. That contradicts what MaxLife promises, namely that a life longer than the clock can represent does not turn into a short one.

I therefore treat a uint64_t value as a valid integer and clamp it to the largest int64_t. MaxLife compares with kLongest, which is 9223372036 on a 64-bit nanosecond clock, so the clamped number takes the saturating branch without any change to the function's code. I clamp with std::min instead of always returning the maximum, because a store may keep a smaller number in the unsigned alternative, and such a number should keep its own value.

The typed getter still comes first in both readers. Whatever GetInt or GetBool accepts today is returned unchanged, including an explicit 0 for the life, which turns retirement off, and negative numbers. The untyped Get is consulted only when the typed read has come back empty, so the extra lookup can change the outcome only where the default would have been used.

An explicit null needs a decision. In YAML a key with nothing after the colon resolves to null, and people leave such keys in a file as a reminder of what can be set. Today that gives the default, and I keep it so: PresentValue reports a Null node as absent. Failing on it would stop configurations that express no wrong value at all.

One alternative is to log a warning and continue with the default. I decide against it because the DSNs already make a bad kind an error, and because a warning is easily missed at start-up while the process then runs for weeks with the wrong life. Another is to parse text such as "600" as a number. That would make the kind rules of this one setting differ from those of the store, and it would leave forms like "10m" still to be judged.

The message names the kind that is found and not the value. The kind is what the operator has to correct, and a list or a map has no short form to print anyway. KindName has one overload for each alternative of the variant, so std::visit does not compile if the store gains an alternative that none of the overloads accepts. int64_t and uint64_t share the words "an integer", because the difference between them means nothing to the person who edits the configuration.

The order of the checks stays simple. The DSNs are read first, then the life, then the switch, and ReadTlsFiles runs after them as before. If both the life and the switch are wrong, the life is reported. A configuration with a bad life and also a fault in the TLS file settings now names the life first, which seems acceptable, because each start reports one fault at a time.

Callers notice the new failures in two ways. InitEngine returns the error from ReadEngineSettings, so the start stops with the message and can be tried again. The admin command reads the settings with value_or(mysql::EngineSettings{}), so for a value of the wrong kind it now receives default settings with empty DSNs, as it already does when a DSN is missing. I still have to check that this is acceptable for what the command does with them. Code that fills EngineSettings itself and calls EngineGroup::Create does not go through this reading.

A floating-point value such as 3600.5 is an error too, with "found a floating-point number". A whole number beyond even the unsigned range is probably resolved by the store as floating point, and then it fails in the same way. I prefer that to converting a double, because rounding rules for a count of seconds would need an explanation of their own, and a clear error costs the operator only a moment.

Tests should pin down the quoted life and the integer switch with their full messages, and a list or a map for at least one of the keys. They should show that an absent key and a null key both give 3600 and false, and that an explicit 0 survives as 0. For the oversized number, 18446744073709551615 should read as the largest int64_t, and a group created from those settings should report a max_life equal to the longest duration of the steady clock. None of these cases needs a database.

@@ -5,11 +5,19 @@
  * passed, so a failed start leaves it null and can be tried again. From then on Query chooses a
  * pool by route, while Exec and Begin use the master. The loops must outlive both pools, which the
  * member order and the destructor see to.
+ *
+ * The connection life and the statement log switch have defaults, which stand in for an absent or
+ * null key only: a value of another kind fails the reading of the settings, as it does for a DSN.
  */
 #include "common/mysql/engine_group.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "common/config/config.hpp"
 #include "common/log/log.hpp"
@@ -22,6 +30,7 @@
 
 constexpr std::string_view kMasterDsnKey = "mysqlDb.master.dsn";
 constexpr std::string_view kSlaveDsnKey = "mysqlDb.slave.dsn";
+// These two may be left out or left null; see OptionalSeconds and OptionalFlag.
 constexpr std::string_view kMaxLifeKey = "mysqlDb.connectionMaxLifeSeconds";
 constexpr std::string_view kShowSqlKey = "mysqlDb.showSql";
 constexpr std::string_view kCaFileKey = "mysqlDb.tls.caFile";
@@ -30,6 +39,26 @@
 constexpr std::string_view kLogTag = "[mysql]";
 constexpr int kLoopsPerCore = 0;  // EventLoops: one loop per core
 
+// The kind of a setting in the words of an error message, one overload per kind of the store.
+struct KindName {
+  std::string_view operator()(platform::config::Null) const { return "null"; }
+  std::string_view operator()(bool) const { return "a boolean"; }
+  std::string_view operator()(int64_t) const { return "an integer"; }
+  std::string_view operator()(uint64_t) const { return "an integer"; }
+  std::string_view operator()(double) const { return "a floating-point number"; }
+  std::string_view operator()(const std::string&) const { return "text"; }
+  std::string_view operator()(const platform::config::List&) const { return "a list"; }
+  std::string_view operator()(const platform::config::Map&) const { return "a map"; }
+};
+
+// Names the kind that was found, not the value: the kind is what has to be corrected.
+absl::Status WrongKind(std::string_view key, std::string_view wanted,
+                       const platform::config::Value& found) {
+  const std::string_view kind = std::visit(KindName{}, found.node);
+  return absl::InvalidArgumentError("config key: " + std::string(key) + " not valid: want " +
+                                    std::string(wanted) + ", found " + std::string(kind));
+}
+
 // Tests for presence, not content: an empty string returned by the store passes.
 absl::StatusOr<std::string> RequiredText(const platform::config::ConfigStore& config,
                                          std::string_view key) {
@@ -39,6 +68,40 @@
                                       " not exist or not valid");
   }
   return *std::move(value);
+}
+
+// The value at `key` whatever its kind. A key written without a value is null in YAML and counts
+// as absent.
+std::optional<platform::config::Value> PresentValue(const platform::config::ConfigStore& config,
+                                                    std::string_view key) {
+  std::optional<platform::config::Value> value = config.Get(key);
+  if (value && std::holds_alternative<platform::config::Null>(value->node)) return std::nullopt;
+  return value;
+}
+
+// The typed getters of the store answer nullopt both for an absent key and for a value of another
+// kind. The two readers below tell these apart: the first gives `fallback`, the second an error.
+absl::StatusOr<int64_t> OptionalSeconds(const platform::config::ConfigStore& config,
+                                        std::string_view key, int64_t fallback) {
+  if (std::optional<int64_t> seconds = config.GetInt(key)) return *seconds;
+  const std::optional<platform::config::Value> found = PresentValue(config, key);
+  if (!found) return fallback;
+  // An integer too large for int64_t is still an integer: it becomes the largest int64_t, not
+  // the much shorter fallback.
+  if (const uint64_t* large = std::get_if<uint64_t>(&found->node)) {
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(*large, kLargest));
+  }
+  return WrongKind(key, "an integer", *found);
+}
+
+absl::StatusOr<bool> OptionalFlag(const platform::config::ConfigStore& config,
+                                  std::string_view key, bool fallback) {
+  // Tests whether there is a flag, not whether it is true.
+  if (std::optional<bool> flag = config.GetBool(key)) return *flag;
+  const std::optional<platform::config::Value> found = PresentValue(config, key);
+  if (!found) return fallback;
+  return WrongKind(key, "a boolean", *found);
 }
 
 absl::StatusOr<platform::sql::TlsFiles> ReadTlsFiles(const platform::config::ConfigStore& config) {
@@ -85,7 +148,7 @@
   using Life = std::chrono::steady_clock::duration;
   // With a 64-bit nanosecond clock this is 9223372036 seconds, about 292 years. A setting of
   // 10000000000 would overflow in the conversion and gets Life::max() instead; 3600 converts as it
-  // is.
+  // is. A setting beyond int64_t arrives as the largest int64_t and so gets Life::max() too.
   constexpr int64_t kLongest =
       std::chrono::duration_cast<std::chrono::seconds>(Life::max()).count();
   return seconds >= kLongest ? Life::max() : Life(std::chrono::seconds(seconds));
@@ -116,9 +179,13 @@
   settings.master_dsn = *std::move(master);
   settings.slave_dsn = *std::move(slave);
   // A missing key and an explicit 0 differ: the first gives 3600 seconds, the second is kept and
-  // turns retirement off.
-  settings.max_life_seconds = config.GetInt(kMaxLifeKey).value_or(kDefaultMaxLifeSeconds);
-  settings.show_sql = config.GetBool(kShowSqlKey).value_or(false);
+  // turns retirement off. A value that is no integer, such as a quoted "600", is an error.
+  auto life = OptionalSeconds(config, kMaxLifeKey, kDefaultMaxLifeSeconds);
+  if (!life.ok()) return life.status();
+  settings.max_life_seconds = *life;
+  auto show = OptionalFlag(config, kShowSqlKey, false);
+  if (!show.ok()) return show.status();
+  settings.show_sql = *show;
   auto tls = ReadTlsFiles(config);
   if (!tls.ok()) return tls.status();
   settings.tls = *std::move(tls);
